The keyword-deck frame tests do not exercise comma-separated card lines, although the reader accepts them beside fixed columns. Cover how such lines are cut for 10- and 8-column cards, and that decks with a comma-separated time-step card or node-set member card are read with the right values.

The field checks around splitCardFields8 use a card padded to fixed columns: the line "       1       2       3" gives "       3" in beam[2] and an empty beam[4]. The row for set members after a blank also builds its cards with the card helper, which right-aligns each field. The header promises a second layout, where a line that holds a comma is cut at its commas instead, and these checks would not notice if that layout broke.

I want the promise pinned at two levels. Direct calls to the splitters show exactly where a line is cut, while whole decks show that the values reach the model. The deck rows can use the existing safeFactor and setOneAndFour checks, so the comma form has to give the same result as the fixed form. Testing only whole decks would leave it unclear whether the cutting or a card family is at fault when a row fails.

The line "7,,0.1234567890123,9" tells the two layouts apart. Cut by 10 columns, its first two fields would be "7,,0.12345" and "67890123,9". Cut at commas, it gives "7", a blank, "0.1234567890123" and "9", and the fifth requested field is blank too. The third value is wider than 10 characters on purpose. For 8-column cards, "1,2,3" must give "2" and "3" in beam[1] and beam[2], without the padding of the fixed form.

For the blank fields I check FieldStatus::Blank and that asInt still holds 1500, since the header promises a blank field rather than a particular string. In the decks, ",0.6" leaves the first time-step field blank and puts 0.6 in the second, and "1,,,4" must give the members 1 and 4. I expect both families to go through the shared cutting, which is probably so given how the header describes it. All the lines stay within the fields of their cards, so text past the last field plays no part.

@@ -142,6 +142,21 @@
   EXPECT_EQ(beam[2], "       3");
   EXPECT_EQ(beam[4], "");
 
+  // A line that holds a comma is cut at its commas, not by columns: a field may be wider than 10
+  // characters, and two commas in a row leave a blank field between them.
+  std::string commaFields[5];
+  splitCardFields10({"*SECTION", "7,,0.1234567890123,9"}, commaFields, 1, 5);
+  EXPECT_EQ(commaFields[0], "7");
+  EXPECT_EQ(stream.read(commaFields[1], asInt), FieldStatus::Blank);
+  EXPECT_EQ(commaFields[2], "0.1234567890123");
+  EXPECT_EQ(commaFields[3], "9");
+  EXPECT_EQ(stream.read(commaFields[4], asInt), FieldStatus::Blank);  // past the line's end
+  EXPECT_EQ(asInt, 1500);
+  // The same for cards of 8-column fields.
+  splitCardFields8({"*ELEMENT_BEAM", "1,2,3"}, beam, 1, 5);
+  EXPECT_EQ(beam[1], "2");
+  EXPECT_EQ(beam[2], "3");
+
   std::string joined = "*ELEMENT_SHELL\n1 2\t3\r\n   ";
   // Each newline, tab and "\r" becomes a blank and the trailing blanks are trimmed, joining the
   // block into one line.
@@ -247,6 +262,9 @@
        "line 23: the line \"0.6\" is past"},
       {"set_member_after_blank", model + "*SET_NODE_LIST\n" + card({"1"}) + card({"1", "", "", "4"}) + spc, "",
        setOneAndFour},
+      // Comma-separated cards give the same values as cards in columns.
+      {"comma_timestep", model + "*CONTROL_TIMESTEP\n,0.6\n", "", safeFactor},
+      {"comma_set_members", model + "*SET_NODE_LIST\n1\n1,,,4\n" + spc, "", setOneAndFour},
       {"after_termination", model + "abc def\n", "\"*CONTROL_TERMINATION\", line 21: the line \"abc def\" is past"},
       {"after_material", model + "*MAT_ELASTIC\n" + card({"2", "1.0", "1e6"}) + "garbage!\n",
        "line 23: the line \"garbage!\""},
